When a test's actions run out while a window is still waiting, the failure only says "the actions ran out". It should also say what kind of window is still open and its title, for every open window, so that an unexpected message box can be recognised from the test output.

When `next_` reaches `actions_.size()` and a window still wants input, the player calls `backend_.Abort` with a `std::runtime_error` whose text is always "the actions ran out". This covers two quite different mistakes: the last action failed to close its own window, or it opened another one that the test did not expect. The backend knows which windows are open at that moment, but the message drops that information, and the windows are closed by the abort, so nothing is left to inspect afterwards.

I build the text from `backend_.OpenWindows()` just before the abort. Naming only the top window would be shorter, but the windows beneath it show how the test got there, and the stack is kept outermost first, so the one that waited for an action comes last. `OpenWindow` has exactly one of `window`, `message` and `file` set, so null checks on two of them are enough to tell the kinds apart without including the view headers. The title comes from `windowTitle()` on the widget, which works the same way for all three.

Take a run whose single action opens a message box titled "Quorvel" over a sheet titled "Attributes", with no second action to answer it. Today the error reads "the actions ran out". With the new text it reads: the actions ran out, still open: window "Attributes", message box "Quorvel". If the action merely leaves the sheet open, the list holds just window "Attributes".

The message keeps its present wording at the start, so a test that looks for that phrase as a substring still matches. A window without a title appears as its kind followed by empty quotes, which still says more than today. The condition for aborting and the exception type stay as they are. A test should pin down the nested case, checking that both windows appear with the message box last, and the case of one window left open.

@@ -8,6 +8,7 @@
 #include "tests/framework/backends/qt/window_user.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -30,6 +31,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qSleep(1);
   }
+}
+
+// Names an open window in a failure message by its kind and title: message box "Quorvel".
+std::string DescribeWindow(const OpenWindow& open) {
+  std::string kind = "window";
+  if (open.message != nullptr)
+    kind = "message box";
+  else if (open.file != nullptr)
+    kind = "file chooser";
+  return kind + " \"" + open.Widget()->windowTitle().toStdString() + "\"";
 }
 
 class ActionPlayer {
@@ -55,7 +66,14 @@
       return;
     }
     if (next_ >= actions_.size()) {
-      backend_.Abort(std::make_exception_ptr(std::runtime_error("the actions ran out")));
+      std::string message = "the actions ran out";
+      const char* separator = ", still open: ";
+      // Outermost first, so the window that waited for an action comes last.
+      for (const OpenWindow& open : backend_.OpenWindows()) {
+        message += separator + DescribeWindow(open);
+        separator = ", ";
+      }
+      backend_.Abort(std::make_exception_ptr(std::runtime_error(message)));
       return;
     }
     BringToFront(top.Widget());
